When an ML-KEM-768 known-answer case is itself malformed, the report should say so. Today a missing field, a non-string value and bad hex all read "missing or not hex". A wrong length in `ek`, `dk` or `ct` gives one message that names all three fields. A wrong length in `seed`, `m`, `ss`, `ct_bad` or `ss_bad` is not caught on reading and looks like a fault in the implementation. Report each unusable field by name with what is wrong, as a bad vector, and run no ML-KEM operation for that case. Pass and fail counts must stay the same.

A known-answer check has two possible culprits when it fails: the implementation or the vector. The present code separates them poorly. `field` turns a member into bytes and notes one fixed text, "missing or not hex", for several different faults. `checkCase` then tests the lengths of `ek`, `dk` and `ct` only and goes on to build a key from `seed`. Someone who reads the output after a bad regeneration of the vectors can easily start looking for a bug in the lattice code.

The comment above `checkCase` already promises that wrong lengths end the case at once, but the condition below it keeps that promise for just three of the eight fields. `seed`, `m`, `ss`, `ctBad` and `ssBad` pass through at any length as long as they are hex. They are then judged by whichever operation happens to use them, and that operation gets the blame.

Take a case that is correct except that `m` has 31 bytes. `field` returns the 31 bytes, the length condition does not look at `m`, and the case runs. When the source is asked for 32 bytes, it fails with "kat: m is not 32 bytes", which surfaces as an `Encaps1` problem. One-shot encapsulation with the same `m` probably fails as well, because `EncapsulateWith` refuses any `m` of another length. With the new lines the case ends after reading, with the single problem "bad vector: m has 31 bytes, want 32".

A second example is a `ct` of 1087 bytes. The present condition catches it but says "ek, dk or ct has the wrong length", so the reader has to measure three long hex strings to find the culprit. The new text is "bad vector: ct has 1087 bytes, want 1088". The cause is the same in both examples: the expected length is not known at the point where the field is read, so it is either checked later in bulk or not checked at all.

I therefore pass the expected size to `field` and let it decide whether the value is usable. The alternative is to extend the condition in `checkCase` to all eight fields, but that gives either one even vaguer message or eight near-identical blocks. With the size as a parameter, each call states the name and the length side by side, and a new field cannot be read without somebody deciding how long it must be.

Inside `field` I separate the four faults: no member of that name, a value that is not a string, a string that `Unhex` refuses, and a wrong length. A small local lambda, `bad`, builds the text and returns the empty result, so each fault is one line. For a wrong type I use `TypeName`, so a numeric `ss` gives "bad vector: ss has type number, want string". For bad hex I append the message of the error that `Unhex` returns, because it may say more than I can.

The rule for repeated names has to survive. The JSON value keeps duplicates in document order, and today the first member with the name decides, even when its value is unusable. `std::find_if` stops at that same first member, and nothing afterwards looks further, so a later duplicate still cannot rescue a broken first one. The comment keeps the warning that callers must look at `problems` and not at the empty result.

A case that is not an object at all needs its own treatment. At present `field` skips its loop for such a value and every one of the eight calls adds a line, so one stray string in the list produces eight complaints about missing fields. I test `is_object` once at the top of `checkCase` and report the type that was found. `field` can then call `as_object` directly, which matters because that accessor requires an object. For a string the output becomes one line: "bad vector: the case has type string, want object".

All eight fields are still read before `problems` is examined, so a vector with two bad fields names both in one run. The early return after that also protects the unchecked slices further down: once it is passed, `ek`, `dk` and `ct` have exactly the lengths the slices need. That replaces the old condition in full, including the literal 2400 for `dk`.

The layout of the reference `dk` is now needed in two places, as a total length for `field` and as the offset of the hash. I name both near the top. `kDkHashAt` is 1152 + 1184 = 2336, the same value as the present `2 * mlkem::kKeyVectorBytes + 32`, and `kDkBytes` adds 32 for the hash and 32 for z to reach 2400. The slice compared with the SHA3-256 hash therefore covers the same 32 bytes as before. I include `sizes.h` directly because the file now leans on several more of its constants.

The text in the random source also has to change. Once `m` is known to be 32 bytes, the size test there can fail only if `Encaps1` asks for some other amount, and "kat: m is not 32 bytes" would then accuse the vector of something that is not true. The new text gives the number of bytes asked for and the number that `m` has. The test itself stays, since it keeps the copy from running past `out` or filling it only in part.

The tallies should not move. Each newly checked length is one that the program already demands: `NewDecapsKey` wants 64 bytes, `EncapsulateWith` wants 32, `Decaps` wants 1,088, and shared secrets are 32. A case that passes today meets them all, and one that breaks any of them already fails. A test should pin down that a case with one shortened field, one removed field, one numeric field or a non-object in its place counts as exactly one failure and no pass. If it captures standard error, it can also check that the bad field is named and that no operation is blamed.

@@ -1,7 +1,9 @@
 // ML-KEM-768 known answers: for each case the key from `seed` must give `ek`
 // (and the hash inside the reference `dk`), encapsulation with `m` must give
 // `ct` and `ss` both in one call and in two steps, and decapsulation must
-// give `ss` for `ct` and `ss_bad` for `ct_bad`.
+// give `ss` for `ct` and `ss_bad` for `ct_bad`. A case with a field that is
+// missing, not hex or of the wrong length is reported as a bad vector and
+// runs none of this.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/encoding.h"
 #include "core/mlkeminc/decaps_key.h"
 #include "core/mlkeminc/incremental.h"
+#include "core/mlkeminc/sizes.h"
 #include "crypto/keccak.h"
 #include "kat.h"
 
@@ -22,22 +25,32 @@
 using zelvo::json::Value;
 namespace mlkem = zelvo::core::mlkeminc;
 
-// The hex byte string `name` of a case, or empty with a problem noted.
-Bytes field(const Value& c, std::string_view name, std::vector<std::string>& problems) {
-  // The first member with this name decides: if it is not a hex string the search stops and the
-  // problem is noted, even if a later member repeats the name. The caller must look at problems,
-  // not at the empty result.
-  if (c.is_object()) {
-    for (const auto& member : c.as_object()) {
-      if (member.name != name) continue;
-      if (member.value.is_string()) {
-        if (auto bytes = zelvo::Unhex(member.value.as_string())) return *bytes;
-      }
-      break;
-    }
+// The reference dk is ŝ ‖ ek ‖ h ‖ z, with ŝ as long as the key vector: h starts at byte 2336 and,
+// with 32 bytes each for h and z, the whole has 2400 bytes.
+constexpr size_t kDkHashAt = mlkem::kKeyVectorBytes + mlkem::kEncapsulationKeyBytes;
+constexpr size_t kDkBytes = kDkHashAt + 32 + 32;
+
+// The hex byte string `name` of a case, which must be an object, or empty with a problem noted that
+// says why the field is unusable. A string of other than `size` bytes is unusable too.
+Bytes field(const Value& c, std::string_view name, size_t size, std::vector<std::string>& problems) {
+  const auto bad = [&](const std::string& why) {
+    problems.push_back("bad vector: " + std::string(name) + " " + why);
+    return Bytes{};
+  };
+  // The first member with this name decides: if it is unusable the problem is noted, even if a
+  // later member repeats the name. The caller must look at problems, not at the empty result.
+  const auto& members = c.as_object();
+  const auto found =
+      std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.name == name; });
+  if (found == members.end()) return bad("is missing");
+  const Value& value = found->value;
+  if (!value.is_string()) return bad("has type " + std::string(value.TypeName()) + ", want string");
+  const auto bytes = zelvo::Unhex(value.as_string());
+  if (!bytes) return bad("is not hex: " + bytes.error().Message());
+  if (bytes->size() != size) {
+    return bad("has " + std::to_string(bytes->size()) + " bytes, want " + std::to_string(size));
   }
-  problems.push_back(std::string(name) + " missing or not hex");
-  return {};
+  return *bytes;
 }
 
 // Notes where `got` first differs from `want`, with a few bytes from there.
@@ -67,17 +80,21 @@
 // that one run shows which operations disagree.
 std::vector<std::string> checkCase(const Value& c) {
   std::vector<std::string> problems;
-  const Bytes seed = field(c, "seed", problems), ek = field(c, "ek", problems), dk = field(c, "dk", problems),
-              m = field(c, "m", problems), ct = field(c, "ct", problems), ss = field(c, "ss", problems),
-              ctBad = field(c, "ct_bad", problems), ssBad = field(c, "ss_bad", problems);
-  if (!problems.empty()) return problems;
-  // The slices of ek, dk and ct below do not check their bounds, so these lengths must hold first.
-  // In dk the hash starts after two key vectors and the 32-byte seed that ends ek: 2 * 1152 + 32 =
-  // 2336, which leaves 32 bytes for the hash and 32 for z, 2400 in all.
-  if (ek.size() != mlkem::kEncapsulationKeyBytes || dk.size() != 2400 || ct.size() != mlkem::kCiphertextBytes) {
-    problems.push_back("ek, dk or ct has the wrong length");
+  if (!c.is_object()) {
+    problems.push_back("bad vector: the case has type " + std::string(c.TypeName()) + ", want object");
     return problems;
   }
+  const Bytes seed = field(c, "seed", mlkem::kSeedBytes, problems);
+  const Bytes ek = field(c, "ek", mlkem::kEncapsulationKeyBytes, problems);
+  const Bytes dk = field(c, "dk", kDkBytes, problems);
+  const Bytes m = field(c, "m", mlkem::kMessageBytes, problems);
+  const Bytes ct = field(c, "ct", mlkem::kCiphertextBytes, problems);
+  const Bytes ss = field(c, "ss", mlkem::kSharedSecretBytes, problems);
+  const Bytes ctBad = field(c, "ct_bad", mlkem::kCiphertextBytes, problems);
+  const Bytes ssBad = field(c, "ss_bad", mlkem::kSharedSecretBytes, problems);
+  // All fields are read first, so that one run names every bad one. Past this line the lengths
+  // hold, which the slices of ek, dk and ct below rely on, as they do not check their bounds.
+  if (!problems.empty()) return problems;
 
   auto key = mlkem::NewDecapsKey(seed);
   if (!key) {
@@ -89,7 +106,7 @@
   expectEqual("encapsulation key", key->EncapsulationKey().Bytes(), ek, problems);
   expectEqual("key vector", key->EKVector(), ekView.first(mlkem::kKeyVectorBytes), problems);
   // The reference dk is ŝ ‖ ek ‖ h ‖ z: its h is the hash the header carries.
-  expectEqual("hash in the reference dk", hash, dkView.subspan(2 * mlkem::kKeyVectorBytes + 32, 32), problems);
+  expectEqual("hash in the reference dk", hash, dkView.subspan(kDkHashAt, hash.size()), problems);
   // The header is the last 32 bytes of ek followed by the hash of the whole ek, so the header and
   // the key vector together carry all of ek.
   expectEqual("header", key->Header(), zelvo::Concat(ekView.last(32), hash), problems);
@@ -108,7 +125,10 @@
   // Stands in for the random source and hands out m, which makes Encaps1 repeatable. A request for
   // any other size than that of m fails and shows up as an Encaps1 problem.
   auto source = [&m](std::span<uint8_t> out) -> zelvo::Status {
-    if (out.size() != m.size()) return zelvo::Fail(zelvo::Error::New("kat: m is not 32 bytes"));
+    if (out.size() != m.size()) {
+      return zelvo::Fail(zelvo::Error::New("kat: asked for " + std::to_string(out.size()) +
+                                           " random bytes, m has " + std::to_string(m.size())));
+    }
     std::copy(m.begin(), m.end(), out.begin());
     return {};
   };
